Simplify how the loop and its door are written, because the same rules are spelled out twice. Both Loop constructors make the door and then restart the loop, but only one of them explains why the restart is needed. post() and dispatch() each check for a shut door, test whether the caller is on the loop's thread, and hand the function over when it is not. A later correction to either rule could easily reach one copy and miss the other. State each rule once, with no change in behaviour for callers, including when a dispatched function runs relative to the door's guard.

Two rules are each written twice here. The first concerns making a loop: Loop() and Loop(int) both call make_service for LoopDoor::Service, take the raw door pointer from it, and then call restart(). The comment in Loop() gives the reason, which is that leaving the door's own wait out of the loop's work takes the work count to nothing and so stops the loop. Loop(int) calls restart() with no explanation, so a reader could take it for a leftover and remove it.

The second rule decides what happens to a function that arrives at the door. post() takes a Passing, returns if the door is shut, and then either posts through Asio on the loop's thread or calls hand_over() from another thread. dispatch() asks the same questions with the thread test negated and inside an extra block. The two functions really differ in only one case: with an open door on the loop's own thread, post() queues fn and dispatch() runs it at once.

For construction, I put the sequence into a static function on Service that makes the service, restarts the loop and returns the door pointer. Both constructors then only initialise door_. Calling it from the member initialiser is safe, because the io_context base is fully constructed before door_ is initialised, and the present code already passes *this to make_service at that same point. The explanation of the restart moves with the call, so it covers both constructors.

Delegating Loop() to Loop(int) would also remove the repetition, but I reject it. It would need a concurrency hint equivalent to what io_context uses by default, and that choice belongs to Asio. Naming a value here could change how a default loop is set up, whereas a shared helper leaves each constructor calling the same base constructor as today.

For the door, the shared decision belongs in Passing, since the loop may be touched only while a poster holds the guard and has found the door open. The open() query gives way to a member that takes fn by reference and settles its fate. It returns false for a shut door, calls hand_over() and returns false from another thread, and returns true when the caller is on the loop's thread and fn is still the caller's to use. The test order stays as it is: closed_ first, and loop_ only after that.

A tempting shorter version would have dispatch() check for the loop's thread and otherwise call post(). That would take the guard twice for every call from another thread and repeat the thread test. The loop could also begin to end between the two passes. The function would still be dropped safely, but the extra atomic work has no benefit on a path meant to be cheap, so I keep one pass per call.

The lifetime of the guard in dispatch() needs care. Today an inner block ends the guard before fn() runs. If the guard covered fn(), an arbitrary function would count as a poster still passing, and anything waiting for posters to finish would wait for that function too. In the new form the guard is a temporary in the if condition. The condition is a full expression, so the temporary is destroyed before the body runs. I state that in a comment, because giving the guard a name would silently change it.

Dropped functions keep their lifetime as well. The new member takes a reference, so at a shut door fn stays in the parameter of post() or dispatch(). In post() the named guard is destroyed before the parameter, and in dispatch() the temporary is gone even earlier. This matters because, as the comment above post() says, releasing the captures may release the last hold on the door. Taking fn by value in the new member would break this, since a copy could be destroyed while the guard still exists.

As an example, take a function that appends 5 to a vector, given to dispatch() on the loop's thread with the door open. Today the block finishes, fn() runs, and the vector holds 5 when dispatch() returns. With the new lines the member returns true and fn() runs inside the call, so the result is the same. If closed_ is true, today's code returns early and the new member returns false, so the vector stays empty in both cases. From another thread, both versions call hand_over() once and run nothing inside the call.

No caller has to change, because the signatures of post(), dispatch() and the constructors stay as they are. The task code that dispatches through a held door and the tests that post from the loop and from other threads use the same interface. Tests should pin down that loops from both constructors start unstopped, that post() on the loop's thread never runs fn inside the call, that dispatch() there does, and that a shut door drops the function unrun. Probably most of this is already covered, which still has to be checked, particularly for the constructor taking a hint.

@@ -22,6 +22,14 @@
   explicit Service(boost::asio::execution_context& loop)
       : service(loop), door(new LoopDoor(static_cast<boost::asio::io_context&>(loop))) {}
 
+  // Makes the door of a loop being made, and gives it. Leaving the door's own wait out of the loop's work took the
+  // count to nothing, which stops a loop: a loop made anew is not stopped.
+  static LoopDoor* open(boost::asio::io_context& loop) {
+    const Service& made = boost::asio::make_service<Service>(loop);
+    loop.restart();
+    return made.door.get();
+  }
+
   void shutdown() override { door->shut(); }
 
   const std::shared_ptr<LoopDoor> door;
@@ -29,7 +37,8 @@
 
 boost::asio::execution_context::id LoopDoor::Service::id;
 
-// A poster passing through the door: while one passes an open door, the loop does not end.
+// A poster passing through the door: while one passes an open door, the loop does not end. What becomes of the function
+// it brings is settled here, for post() and dispatch() alike.
 class LoopDoor::Passing {
  public:
   explicit Passing(LoopDoor& door) : door_(door) { door_.passing_.fetch_add(1); }
@@ -37,23 +46,23 @@
   Passing(const Passing&) = delete;
   Passing& operator=(const Passing&) = delete;
 
-  bool open() const { return !door_.closed_.load(); }
+  // True when the door is open and this is the loop's thread: fn is then the caller's to queue or run. Otherwise false:
+  // fn has been handed over from another thread, or the door is shut and fn stays where it is, to be dropped with the
+  // caller's argument.
+  bool left_to_caller(std::function<void()>& fn) const {
+    if (door_.closed_.load()) return false;
+    if (door_.loop_.get_executor().running_in_this_thread()) return true;
+    door_.hand_over(std::move(fn));
+    return false;
+  }
 
  private:
   LoopDoor& door_;
 };
 
-Loop::Loop() : door_(boost::asio::make_service<LoopDoor::Service>(*this).door.get()) {
-  // Leaving the door's own wait out of the loop's work took the count to nothing, which stops a loop: a loop made
-  // anew is not stopped.
-  restart();
-}
+Loop::Loop() : door_(LoopDoor::Service::open(*this)) {}
 
-Loop::Loop(int concurrency_hint)
-    : boost::asio::io_context(concurrency_hint),
-      door_(boost::asio::make_service<LoopDoor::Service>(*this).door.get()) {
-  restart();
-}
+Loop::Loop(int concurrency_hint) : boost::asio::io_context(concurrency_hint), door_(LoopDoor::Service::open(*this)) {}
 
 Loop::~Loop() = default;
 
@@ -71,24 +80,12 @@
 // let go of the last hold on this door.
 void LoopDoor::post(std::function<void()> fn) {
   const Passing passing(*this);
-  if (!passing.open()) return;
-  if (loop_.get_executor().running_in_this_thread()) {
-    boost::asio::post(loop_, std::move(fn));
-  } else {
-    hand_over(std::move(fn));
-  }
+  if (passing.left_to_caller(fn)) boost::asio::post(loop_, std::move(fn));
 }
 
 void LoopDoor::dispatch(std::function<void()> fn) {
-  {
-    const Passing passing(*this);
-    if (!passing.open()) return;
-    if (!loop_.get_executor().running_in_this_thread()) {
-      hand_over(std::move(fn));
-      return;
-    }
-  }
-  fn();
+  // The guard lasts for the condition alone: fn runs once the poster has passed.
+  if (Passing(*this).left_to_caller(fn)) fn();
 }
 
 void LoopDoor::shut() {
